The lifecycle tests pin the order of the component callbacks, but the application pause notice is missing from them. The recording component ignores it, so an engine that loses, reorders or misdirects the notice still passes. Please cover pausing and resuming: both directions, repeated rounds, objects kept across scene loads, disabled components and deactivated objects, components that have not awoken yet, a pause that arrives before the first frame, and a component destroyed by an earlier handler of the same notice. Also check that handling the notice does not make a class tick.

Recorder is meant to write down each callback it receives, and the comment at the top of the file says so. Its overrides end with OnDisable, OnDestroy and OnApplicationQuit. It has no override for OnApplicationPause, although Component declares that as a virtual function with an empty body. A pause notice that reaches a Recorder therefore runs the empty base version and leaves no trace.

The effect is easy to follow with one example. Take an active object with a Recorder whose tag is "r", clear the list, and call SendApplicationPause(true). At present the list stays empty, and it would also be empty if the engine sent nothing at all. With the override in place, the same call gives "r:Pause", and SendApplicationPause(false) gives "r:Resume". Only then can a test tell delivery from silence.

I record two different words because the callback carries a bool, and that bool is the whole content of the notice. If I noted "Pause" for both values, an engine that passed the wrong flag would go unnoticed. Note takes a const char*, so choosing between two literals fits it without changing its signature. No existing expectation changes, because a Recorder writes the new words only when the notice is sent.

The first thing to pin is delivery across scenes, in the same shape as the quit test. One component sits in the active scene and another is moved by DontDestroyOnLoad. Engine.h documents the collection order as the loaded scenes first and then the keep-alive scene, and the quit test already expects "a" before "b" for this arrangement. The expected list for a pause and a resume is therefore "a:Pause", "b:Pause", "a:Resume", "b:Resume".

Pause differs from quit in one important way. Quit is documented as sent once, with later calls doing nothing, whereas nothing of the kind is promised for pause, and Engine keeps a quitSent_ flag but no counterpart for pausing. An application can lose and regain focus many times, so the test runs a second round and expects the same four entries again. A once-only guard copied from the quit path would fail there.

Next comes the question of who counts as live. Component.h says that the pause and quit notices reach every live component, and Engine.h describes the receivers as every awoken component. Neither wording requires the component to be enabled or its object to be active. I pin both cases with a single Recorder: it is disabled and gets the pause, then it is enabled again, its object is deactivated, and it gets the resume.

I prefer one Recorder to two there because the result then does not depend on how root objects are ordered within a scene. That order is probably creation order, but this test has no reason to rest on it. Clearing the list after each state change also removes the OnDisable and OnEnable entries, so the comparison holds just the notice. A last frame with the object still inactive must record nothing, which shows that the notice does not set the component ticking again.

The opposite boundary is a component that has not awoken. InactiveObjectDefersAwakeUntilFirstActivation already builds one and expects an empty list after two frames, so that is the natural place to send a pause and a resume. I keep the existing check before the notices and add a second one after them, so that a failure shows whether the frames or the notices caused it. The test then activates the object and expects exactly "r:Awake" and "r:OnEnable", which now also rules out a notice that is held back and delivered late.

The file is about order, so pause needs a place in the sequence too. A component that has been added but has not yet lived through a frame is awake and enabled, while its Start still waits. A pause at that moment should land between "r:OnEnable" and "r:Start". After one frame the full list is "r:Awake", "r:OnEnable", "r:Pause", "r:Start", "r:Update", "r:LateUpdate". There is no FixedUpdate, because one frame of 1/60 s is shorter than the 0.02 s fixed step.

That list also states that the notice by itself does not stop the frame loop. This follows from Engine, which has no paused state that RunFrame could consult. It is worth fixing in a test, because a reader could easily assume that sending a pause freezes the game. If someone later wants that behaviour, the failing list makes it a deliberate decision.

The riskiest case is a handler that destroys another receiver. Engine.h says that the receivers are gathered as references because a notice may destroy some of them. I use a small component that calls DestroyImmediate on a child object from its OnApplicationPause. Objects are collected depth-first, so the parent's handler runs before the child's turn. The child must record "c:OnDisable" and "c:OnDestroy" and nothing else; a "c:Pause" after those would mean that a destroyed component is still being called.

Several of these tests want a Recorder with its own tag on its own object, so I put that in a helper on the fixture. One detail deserves a comment: AddComponent runs Awake and OnEnable before it returns, so those two entries are written under the default tag "r", and the new tag applies only afterwards. Tests that use the helper clear the list before the part they check. I leave the quit test as it is, since it works and rewriting it would add nothing to the coverage of pausing.

The last point is ticking. TicksOf looks only at Update, FixedUpdate and LateUpdate, so a class that overrides just OnApplicationPause should yield kTickNone. Recorder cannot show this, because it overrides all three ticking functions and its mask is full either way. A separate class with a single pause override makes the check meaningful, and the comment about callbacks that do not count as ticks should mention the application notices as well.

I considered covering a pause handler that throws, but I leave it out. Whether that exception is logged like one from Update, and with what text, still has to be checked, and a guessed expectation would be worse than none. Everything I do pin follows from the documented contract of the engine and the component class. The whole change stays within the test code, so the program itself behaves as before.

@@ -2,8 +2,8 @@
  * Pins the order in which components receive their callbacks, from being added to being destroyed.
  * A recording component appends each callback to a list that the fixture publishes through a
  * global pointer, and the tests compare that list after stepping the harness by whole frames. They
- * also cover deferred destruction, quitting and exceptions. Frames last 1/60 s and fixed steps
- * 0.02 s, so expected lists depend on how many frames have run.
+ * also cover deferred destruction, pausing, quitting and exceptions. Frames last 1/60 s and fixed
+ * steps 0.02 s, so expected lists depend on how many frames have run.
  */
 #include "engine/core/SceneObject.h"
 #include "support/EngineHarness.h"
@@ -29,10 +29,16 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    // The flag is the whole content of the notice, so each value gets its own word.
+    void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
     void OnApplicationQuit() override { Note("Quit"); }
 };
 
 struct Quiet : Component {};  // overrides nothing: never ticks
+
+struct PauseOnly : Component {  // hears the pause notice, but never ticks either
+    void OnApplicationPause(bool) override {}
+};
 
 class Lifecycle : public ::testing::Test {
 protected:
@@ -40,6 +46,14 @@
     // Runs before the members are destroyed, so callbacks raised while the harness goes away are
     // not recorded.
     void TearDown() override { g_steps = nullptr; }
+    // Puts a Recorder with the given tag on a new object of the same name. AddComponent runs Awake
+    // and OnEnable before the tag is set, so those two are listed under "r"; clear the list before
+    // the part to be checked.
+    Recorder* AddTagged(const std::string& tag) {
+        auto* r = SceneObject::Create(tag)->AddComponent<Recorder>();
+        r->tag = tag;
+        return r;
+    }
     std::vector<std::string> steps;
     EngineHarness h;
 };
@@ -67,6 +81,11 @@
     o->SetActive(false);
     o->AddComponent<Recorder>();
     h.RunFrames(2);
+    EXPECT_TRUE(steps.empty());
+    // Application notices go to awoken components, so they must pass this one by, and they must not
+    // turn up later when it awakes.
+    h.engine.SendApplicationPause(true);
+    h.engine.SendApplicationPause(false);
     EXPECT_TRUE(steps.empty());
     o->SetActive(true);
     EXPECT_EQ(steps, (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
@@ -155,6 +174,68 @@
     EXPECT_EQ(steps.front(), "r:Start");
 }
 
+TEST_F(Lifecycle, PauseAndResumeReachEveryLiveComponentEachTime) {
+    AddTagged("a");
+    // Objects kept across scene loads must hear the pause too.
+    AddTagged("b")->Owner()->DontDestroyOnLoad();
+    const std::vector<std::string> expected{"a:Pause", "b:Pause", "a:Resume", "b:Resume"};
+    steps.clear();
+    h.engine.SendApplicationPause(true);
+    h.engine.SendApplicationPause(false);
+    EXPECT_EQ(steps, expected);
+    steps.clear();
+    // Unlike the quit notice, this one is not limited to a single delivery.
+    h.engine.SendApplicationPause(true);
+    h.engine.SendApplicationPause(false);
+    EXPECT_EQ(steps, expected);
+}
+
+TEST_F(Lifecycle, PauseReachesDisabledComponentsAndDeactivatedObjects) {
+    SceneObject* o = SceneObject::Create("A");
+    auto* r = o->AddComponent<Recorder>();
+    h.RunFrames(1);
+    r->SetEnabled(false);
+    steps.clear();
+    h.engine.SendApplicationPause(true);
+    EXPECT_EQ(steps, (std::vector<std::string>{"r:Pause"}));
+    // Enabled again, so that now only the inactive object could hold the notice back.
+    r->SetEnabled(true);
+    o->SetActive(false);
+    steps.clear();
+    h.engine.SendApplicationPause(false);
+    EXPECT_EQ(steps, (std::vector<std::string>{"r:Resume"}));
+    steps.clear();
+    // Hearing the notice does not set the component ticking again.
+    h.RunFrames(1);
+    EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(Lifecycle, PauseBeforeTheFirstFrameComesBetweenEnableAndStart) {
+    SceneObject::Create("A")->AddComponent<Recorder>();
+    h.engine.SendApplicationPause(true);
+    // The notice only informs the components; the frame that follows runs as usual.
+    h.RunFrames(1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:Pause", "r:Start", "r:Update", "r:LateUpdate"}));
+}
+
+TEST_F(Lifecycle, PauseSkipsAComponentDestroyedByAnEarlierHandler) {
+    struct Destroyer : Component {
+        Ref<SceneObject> target;
+        void OnApplicationPause(bool) override {
+            if (target) SceneObject::DestroyImmediate(target.Get());
+        }
+    };
+    SceneObject* parent = SceneObject::Create("P");
+    auto* destroyer = parent->AddComponent<Destroyer>();
+    Recorder* r = AddTagged("c");
+    // Objects are visited depth-first, so as a child this one has its turn after the Destroyer.
+    r->GetTransform()->SetParent(parent->GetTransform());
+    destroyer->target = r->Owner();
+    steps.clear();
+    h.engine.SendApplicationPause(true);
+    EXPECT_EQ(steps, (std::vector<std::string>{"c:OnDisable", "c:OnDestroy"}));
+}
+
 TEST_F(Lifecycle, QuitReachesEveryLiveComponentOnce) {
     SceneObject* a = SceneObject::Create("A");
     a->AddComponent<Recorder>()->tag = "a";
@@ -171,8 +252,9 @@
 
 TEST_F(Lifecycle, OnlyOverridingClassesTick) {
     EXPECT_EQ(TicksOf<Quiet>(), kTickNone);
-    // Awake, Start and the enable callbacks do not count as ticks, though Recorder overrides them
-    // as well.
+    EXPECT_EQ(TicksOf<PauseOnly>(), kTickNone);
+    // Awake, Start, the enable callbacks and the application notices do not count as ticks, though
+    // Recorder overrides them as well.
     EXPECT_EQ(TicksOf<Recorder>(), kTickUpdate | kTickFixedUpdate | kTickLateUpdate);
 }
 
